The test that compares the manual page with the help entries accepts manual pages that do not match. For the Japanese sections it strips the spaces from both texts before comparing, so a manual that prints `--unitkg` where the help says `--unit kg` passes. In either language, an option or exit status that appears twice in a section also passes, as long as its last text is right. A space missing or added inside a line of Japanese text should fail the test, and so should a repeated entry. Correctly wrapped Japanese text must still pass. Readers copy commands from this page.

The comparison in `manualAgreesWithHelp` reads a section into the map `told` and compares it with the map `expected`, built from `OptionHelp()` or `ExitStatusHelp()`. For Japanese, the manual's lines are joined with nothing between them and then lose their spaces, and `entry.japanese` loses its spaces too. The reason is sound: a Japanese line may break at a space or between two characters, and the joined lines alone do not say which. The remedy is too broad, though, because it also discards the spaces inside a line, where no break is involved.

Take the help text `--unit kg か lb を選びます`. If the manual holds the lines `--unitkg か` and `lb を選びます`, both sides reduce to `--unitkgかlbを選びます` today and the maps agree. The manual would then show an argument that cannot be typed as printed. A stray space in the middle of a Japanese word disappears in the same way. The English branch does not have this weakness, since it joins the lines with one space and compares `entry.english` as it stands.

The second weakness is in `told.insert`. A `QMap` holds one value per key, so a second entry with the same term silently replaces the first. If a section told `--help` twice, first with a wrong text and then with the right one, only the right one would reach `QCOMPARE`. Comparing whole maps does catch a term missing from either side, but it cannot see something that was overwritten before the comparison.

For the spaces, the only open question is what each line break stands for, and the help text can answer it. I add a small function, `unwrapped`, that takes the lines and the text they should give. Before each line it asks whether the text continues with a space and then that line. If so, it puts the space back; otherwise it joins the line directly. With the faulty lines above, the text does not start with `--unitkg か lb を選びます`, so the result is `--unitkg かlb を選びます`, which differs from the help text and fails. With the lines `--unit kg か`, `lb を選` and `びます`, the first break becomes a space, the second becomes nothing, and the result equals the help text.

I considered wrapping the help text with `WrappedLines` and comparing line by line. That would tie the test to the column width used when the manual is made, and a mere change of width would fail it. Joining the Japanese lines with a space, as for English, is no better, because it would invent a space wherever a line breaks between two characters. Consulting the expected text avoids both problems and does not hide a fault, because the function adds nothing except a space that the expected text has at that place.

This means `expected` has to exist before the manual's entries are read, so `options` and the loop that fills `expected` move ahead of `told`. The Japanese texts go into it unaltered. If the manual holds a term that the help does not know, `expected.value(term)` is an empty string, the lines are joined directly, and the key itself still makes the map comparison fail. A line that already carries the space at its start or end is also handled, since the text then does not match with a further space.

For repeated entries I check `told.contains(term)` before inserting and print the term on failure. A `QMultiMap` would also keep both entries, but its comparison would not name the one at fault. I do not compare the order of entries, because neither weakness concerns it. `CommandLine.h` says the manual page is made from these help lists when the program is built, so a faithful page should hold each entry once with its spaces intact, and probably meets both stricter checks already.

The joining rule deserves its own test, because a mistake in it could make the manual comparison lenient again. One check pins a break at a space together with a break between two characters. The other pins that a space lost inside a line stays lost in the result. Both use fixed strings, so they do not depend on the wording of the real help.

@@ -4,7 +4,7 @@
  * and for its Japanese error messages. The usage text must name each option and fit 80 terminal
  * columns. The built binary must answer --help and --version with no display. The manual page's
  * option and exit-status sections must match OptionHelp and ExitStatusHelp entry for entry, in
- * both English and Japanese.
+ * both English and Japanese, with no entry told twice and the spaces inside a line compared too.
  */
 #include "app/CommandLine.h"
 #include "store/CsvExport.h"
@@ -17,6 +17,20 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Joins the lines of a wrapped Japanese text again. A line break stands for a space where `text`,
+// the text the lines should give, has one at that place, and for nothing elsewhere. The spaces
+// inside the lines are left as they are, so a wrong one still makes the result differ from `text`.
+static QString unwrapped(const QStringList &lines, const QString &text)
+{
+    QString joined;
+    for (const QString &line : lines) {
+        if (text.startsWith(joined + u' ' + line))
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
 
 class CommandLineTest : public QObject
 {
@@ -138,6 +152,17 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     }
 
+    // The comparison with the manual undoes line breaks without hiding a space that is missing.
+    void unwrappedKeepsSpaces()
+    {
+        const QString text = QStringLiteral("--unit kg か lb を選びます");
+        // The first break is at a space, the second between two characters.
+        QCOMPARE(unwrapped({QStringLiteral("--unit kg か"), QStringLiteral("lb を選"), QStringLiteral("びます")}, text), text);
+        // A space lost inside a line is not put back.
+        QCOMPARE(unwrapped({QStringLiteral("--unitkg か"), QStringLiteral("lb を選びます")}, text),
+                 QStringLiteral("--unitkg かlb を選びます"));
+    }
+
     // The manual page tells what --help tells, in both its parts: every option, every exit status
     // with its text, and the columns the export really writes.
     void manualAgreesWithHelp_data()
@@ -164,6 +189,11 @@
         const qsizetype start = page.indexOf(QStringLiteral(".SH ") + section + u'\n');
         QVERIFY(start >= 0);
         const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
+        const bool options = section == QStringLiteral("OPTIONS") || section == QStringLiteral("オプション");
+        // Filled first, since the Japanese lines of the manual are joined with its help.
+        QMap<QString, QString> expected;
+        for (const HelpEntry &entry : options ? OptionHelp() : ExitStatusHelp())
+            expected.insert(japanese ? entry.termJa : entry.term, japanese ? entry.japanese : entry.english);
         // Each entry: its term and its text, the Japanese one broken into lines.
         QMap<QString, QString> told;
         // Entries are separated by ".TP" lines; the text before the first one is the section's
@@ -174,13 +204,12 @@
             // and spaces are collapsed.
             const QString term = lines.takeFirst().remove(QRegularExpression(QStringLiteral("^\\.BI? "))).remove(u'"').simplified();
             lines.removeAll(QStringLiteral(".nf"));
+            // The map keeps one text for a term, so a repeated entry would replace the first one
+            // unseen.
+            QVERIFY2(!told.contains(term), qPrintable(term));
             // Japanese lines may break at a space, which the line break then stands for.
-            told.insert(term, japanese ? lines.join(QString()).remove(u' ') : lines.join(u' '));
+            told.insert(term, japanese ? unwrapped(lines, expected.value(term)) : lines.join(u' '));
         }
-        const bool options = section == QStringLiteral("OPTIONS") || section == QStringLiteral("オプション");
-        QMap<QString, QString> expected;
-        for (const HelpEntry &entry : options ? OptionHelp() : ExitStatusHelp())
-            expected.insert(japanese ? entry.termJa : entry.term, japanese ? QString(entry.japanese).remove(u' ') : entry.english);
         // Comparing whole maps fails on a term missing from either side, not only on differing
         // text.
         QCOMPARE(told, expected);
